A store row reports that it has finished through the tween of one rectangle, which in a group row is the last active child. If that child is hidden and the row is played again, the callback runs for the abandoned play and again for the new one. If other code stops that rectangle's tweens, the callback never comes. A row should report once per play, when its delay and appear time have passed and its own tweens are at full size, whatever happens to a single rectangle. KillTweenCases must still end a play without reporting, and the pop-in must look the same.

Appear does two jobs today. It scales one rectangle from 0 to 1, and it optionally carries the row's completion as that tween's OnComplete. DefaultStoreElement passes its only rectangle together with the callback. GroupStoreElement gives the callback to the last entry of its children vector and nullptr to the others. That is sound only while the chosen rectangle's tween lives exactly as long as the play does, and nothing in the code guarantees this.

A replay is the clearest failure. PlayAnimation collects only active children, and Appear kills old tweens only on the rectangles it is given. Take a row with index 2 and children A, B and C. The first play has a delay of 0.1 s and ends at 0.4 s, with the callback on C. Suppose C is hidden at 0.2 s and the row is played again. A and B are restarted and B now carries the callback, but C's old tween was never killed. The callback therefore runs at 0.4 s for the abandoned play and again at 0.6 s for the new one.

The same gap exists when every child has been hidden by the second call. The vector is empty, so onComplete_ runs at once, and then the surviving tween from the first play runs it again later. The opposite failure comes from Kill(rt), which stops every tween with that target. If another component takes over the last child's rectangle at 0.2 s during a play with index 3, the report due at 0.45 s is lost, even though the other children finish normally. A default row loses its report in the same way.

The completion belongs to the row, so I give the row a clock of its own. It is a DelayedCall of APPEAR_DURATION on real time, with the same delay as the rectangle tweens, the owner as its target and the owner's LifeToken as its link. AppearRow kills any clock already running for that owner before it does anything else, including before the empty case. In the first example, the clock due at 0.4 s dies at 0.2 s, and the only report comes at 0.6 s. In the second, the report still comes at 0.45 s.

I considered counting finished children and reporting when the count reaches zero. That would make the lost report worse, because killing any one child's tween would then silence the row, not only killing the last one's. Killing leftovers on hidden children before each play would cure the double report but not the lost one. One tween that writes to all the rectangles would give a reliable ending, but Kill(rt) would no longer release a single rectangle, and a component taking that rectangle over would fight the row for its scale. Keeping one tween per rectangle, each targeted at that rectangle, preserves that behaviour.

A separate clock raises a question of order. OnComplete is documented to run after the final value is set, and callers may rely on seeing a full-size row in the callback. The manager swap-removes dead tweens, so the clock can be stepped before the rectangles within the same Update. To keep the guarantee, Appear returns its tween as a TweenHandle, and the clock completes every handle before it calls done. Completing a tween that has already ended does nothing. A tween that is still active jumps to scale 1.

Handles suit this better than rectangle pointers. A handle refers to one particular tween and goes stale when that tween dies, so the clock cannot disturb a tween that another component has since started on the same rectangle. Calling Settle from the clock would kill such a tween and force the scale to 1. The manager allows callbacks to complete and start tweens, so a callback that replays its own row also works: the new play stops the clock that is finishing and starts another.

KillTweenCases now has to stop the clock as well, or a row that was cut short would still report later. Both element classes do this through StopRowClock, and Settle stays as it is. The helper takes an engine::Component pointer on purpose. The elements have two bases, so the target address must come from the same pointer type when the clock is started and when it is killed. The clock also assumes that no other code uses the element itself as a tween target. That is probably so, but it is worth a quick search.

Several things stay as they are. A group row with no active child still reports inside the PlayAnimation call, without its delay. A default row without a rectangle still returns silently. onComplete_ is still read at the moment of reporting, so a callback set after PlayAnimation still counts. A hidden child's leftover scale tween still runs to full size on its own; it just no longer speaks for the row. Each playing row costs one extra entry in the manager, which is small next to the tweens it already holds.

Tests should play a group row with index 2, hide its last child at 0.2 s, play it again and expect exactly one report, at about 0.6 s. A second test should kill the last child's tweens midway and still expect the report. Others should check that KillTweenCases yields no report, that hiding all the children before a replay yields just the immediate one, and that every rectangle still driven by the row has scale 1 inside the callback. For that last check it helps to have unrelated tweens finish earlier, so that the manager reorders its array.

@@ -1,8 +1,9 @@
 /*
  * Drives the scale tweens that bring store rows in, and cuts them short on demand. PlayAnimation
- * turns a row's index into a delay and passes its rectangles to Appear; KillTweenCases sends them
- * through Settle, which leaves them at full size. With a step of 0.05 s and a duration of 0.3 s,
- * index 3 starts at 0.15 s and ends at 0.45 s.
+ * hands a row's rectangles to AppearRow, which turns the row's index into a delay, gives each
+ * rectangle a tween and the row a clock that reports its end. KillTweenCases stops the clock and
+ * sends the rectangles through Settle, which leaves them at full size. With a step of 0.05 s and a
+ * duration of 0.3 s, index 3 starts at 0.15 s and ends at 0.45 s.
  */
 #include "game/commerce/ui/store_element.h"
 
@@ -14,13 +15,14 @@
 namespace game {
 
 using engine::tween::Ease;
+using engine::tween::TweenHandle;
 using engine::tween::TweenManager;
 using engine::ui::RectTransform;
 
 namespace {
 
 // Scale 0 to 1, circular ease-out, on real time so the store pops in over a paused game.
-void Appear(engine::Component* owner, RectTransform* rt, float delay, std::function<void()> done) {
+TweenHandle Appear(engine::Component* owner, RectTransform* rt, float delay) {
     auto& tweens = TweenManager::Instance();
     tweens.Kill(rt);
     // Zeroed at once rather than by the tween, so the row stays unseen through its delay.
@@ -30,7 +32,34 @@
     // The target lets Kill(rt) find this tween, and the link ties it to the owner's life, because
     // the callbacks hold raw pointers.
     builder.SetEase(Ease::OutCirc).SetDelay(delay).SetUnscaled().SetTarget(rt).SetLink(owner->LifeToken());
-    if (done) builder.OnComplete(std::move(done));
+    return builder;
+}
+
+// Ends a row's play without reporting it. The clock's target is the element's Component address;
+// taking that type here keeps it the same for every caller, as the elements have a second base.
+void StopRowClock(engine::Component* owner) { TweenManager::Instance().Kill(owner); }
+
+// Plays one row and calls done once at its end. The end is timed by a clock of the row's own, so it
+// neither depends on any one rectangle's tween nor outlives a replay.
+void AppearRow(engine::Component* owner, const std::vector<RectTransform*>& rects, int elementIndex,
+               std::function<void()> done) {
+    StopRowClock(owner);
+    // With nothing to animate the row is done at once, inside this call and without its delay.
+    if (rects.empty()) {
+        done();
+        return;
+    }
+    const float delay = static_cast<float>(elementIndex) * IStoreElement::APPEAR_STEP;
+    std::vector<TweenHandle> tweens;
+    for (RectTransform* rt : rects) tweens.push_back(Appear(owner, rt, delay));
+    // The clock may be stepped before the tweens in the last Update, so it completes them first.
+    // Handles of tweens that ended or were killed ignore this.
+    auto finish = [tweens = std::move(tweens), done = std::move(done)]() mutable {
+        for (TweenHandle& tween : tweens) tween.Complete();
+        done();
+    };
+    auto clock = TweenManager::Instance().DelayedCall(IStoreElement::APPEAR_DURATION, std::move(finish), true);
+    clock.SetDelay(delay).SetTarget(owner).SetLink(owner->LifeToken());
 }
 
 void Settle(RectTransform* rt) {
@@ -55,13 +84,16 @@
 void DefaultStoreElement::PlayAnimation(int elementIndex) {
     RectTransform* rt = RectTransform::Of(node());
     if (!rt) return;
-    // onComplete_ is read when the tween ends, so a callback set after this call still runs.
-    Appear(this, rt, static_cast<float>(elementIndex) * APPEAR_STEP, [this] {
+    // onComplete_ is read when the row is done, so a callback set after this call still runs.
+    AppearRow(this, {rt}, elementIndex, [this] {
         if (onComplete_) onComplete_();
     });
 }
 
-void DefaultStoreElement::KillTweenCases() { Settle(RectTransform::Of(node())); }
+void DefaultStoreElement::KillTweenCases() {
+    StopRowClock(this);
+    Settle(RectTransform::Of(node()));
+}
 
 bool GroupStoreElement::IsActive() const { return node()->activeSelf(); }
 float GroupStoreElement::Height() const { return RowHeight(node()); }
@@ -71,24 +103,13 @@
     for (const auto& child : node()->children())
         if (!child->IsDestroyed() && child->activeSelf())
             if (auto* rt = RectTransform::Of(child.get())) children.push_back(rt);
-    const float delay = static_cast<float>(elementIndex) * APPEAR_STEP;
-    // With no child to animate the row is done at once, inside this call and without its delay.
-    if (children.empty()) {
+    AppearRow(this, children, elementIndex, [this] {
         if (onComplete_) onComplete_();
-        return;
-    }
-    for (size_t i = 0; i < children.size(); ++i) {
-        // Delay and duration are the same for all children, so a callback on the last one alone
-        // reports the row once.
-        const bool last = i + 1 == children.size();
-        Appear(this, children[i], delay, last ? std::function<void()>([this] {
-            if (onComplete_) onComplete_();
-        })
-                                               : nullptr);
-    }
+    });
 }
 
 void GroupStoreElement::KillTweenCases() {
+    StopRowClock(this);
     for (const auto& child : node()->children())
         if (!child->IsDestroyed()) Settle(RectTransform::Of(child.get()));
 }
